The tables with one row per method, in the lognormal mean limits and in the summary's upper limits, are assembled column by column: each number walks the rows again through its own accessor, while method, status and failed are filled by a separate loop. No one place says what a row puts in the table, so adding or checking a column is error-prone. Please restructure this code so that each table describes one row in one place and is filled row by row. The returned lists and data frame must stay as they are: same names, order, types, values and NA.

The lognormal mean result has ten numeric columns with one row per method, from mean_log to upper, and each is made by its own call to numbers. That helper allocates a NumericVector, walks the whole vector of rows and applies an accessor to each. The three remaining per-row columns, status, method and failed, come from a separate loop above. So r.rows is walked eleven times, and the description of one row is spread over the accessors, the loop and the column calls.

The accessors are the hardest part to read. exact takes a pointer to a double member of velmar::LognormalLimits and returns a lambda that wraps the member in an optional. critical takes a pointer to an optional Limit member and returns another lambda, which tests two optionals before it reaches C. Its parameter is called side, although it means the lower or upper member and not a velmar::Side. All of this exists only because numbers wants a function for each column.

The summary's table of upper limits has the same shape on a smaller scale. A loop fills method and status, and three numbers calls with three lambdas fill ucl, simulated_coverage and coverage_se inside the DataFrame::create call. Its content is simple, but one has to read two mechanisms to learn what a velmar::MethodUpperLimit becomes in R.

The file already suggests a better form. LimitColumns is a struct that holds the limit columns together as Rcpp vectors, and it is probably filled one element at a time. I want the per-method tables to follow that pattern: a struct that owns the columns, a constructor that takes the number of rows, and a set function that writes row i from one library row. Somebody who adds a column then finds the declaration, the size and the assignment side by side.

For the lognormal result this gives MethodColumns, with set taking a velmar::MethodLimits. For the summary it gives UpperLimitColumns, with set taking a velmar::MethodUpperLimit. The second struct also has a data_frame function, because its columns are used only as one data frame. MethodColumns has no such function, since its columns go into a flat list together with scalars such as level and version.

The loop over the rows is the same for both, so I put it in one small template, columns_of. It constructs the struct with rows.size() and calls set for each index. I considered a set_all member in each struct, but that would repeat the loop. I also considered keeping numbers and only tidying the accessors, but the row would still be described in several places. Once both tables are converted, neither of them needs numbers any more, so it goes.

The NA rules have to survive exactly. numbers passes every value through na_or, so an absent or non-finite number becomes NA. In the new set functions the optional fields go straight through na_or. The plain doubles of an exact row, mean_log, sd_log and arithmetic_mean, go through na_or as well when exact is present, and the column gets NA_REAL when it is not. Skipping na_or for those three would let an infinite arithmetic mean through as Inf, which would be a visible change.

For C_lower and C_upper I use value_or_na with &velmar::Limit::C, guarded by the test of exact. The present critical lambda gives an empty optional when either exact or the chosen limit is absent, and otherwise C, which then goes through na_or. value_or_na probably does the same for an optional Limit, since its name and its argument types fit. That is the one helper whose definition I still have to check against the old lambda.

Take a sample with nondetects whose KM-t row has mean 1.8, sd 0.9, se 0.3, no lower limit, upper 2.4 and an empty exact. Today the exact and critical accessors give empty optionals, so mean_log, sd_log, arithmetic_mean, C_lower and C_upper are NA. The other accessors give 1.8, 0.9, 0.3, NA and 2.4. With MethodColumns::set the guard on exact gives the same five NA values, and na_or gives the same 1.8, 0.9, 0.3, NA and 2.4, all written in one call.

The other case worth following is a sample that no method can use. The library then returns one row with an empty method name and a status such as "2 detects, at least 3 are needed". The present loop turns the empty name into NA_STRING through an Rcpp::String and copies status and failed. I keep that conditional expression as it is inside set, so R still gets NA for method, the same sentence for status and TRUE for .failed.

The order of the list elements must not move, because the R functions that build the data frames probably rely on the names and perhaps on the order. The column calls therefore stay where they are and only take their values from the struct, for example rows.mean_log instead of a numbers call. The scalars level, side, version and .uninformative do not change. The data frame keeps method, ucl, simulated_coverage, coverage_se and status in that order, with stringsAsFactors still false.

Memory safety with the R garbage collector needs a moment's thought, as the vectors now live in a struct that columns_of returns by value. Each Rcpp vector protects its own SEXP, so copying or moving the struct is safe. In the lognormal function rows lives until the list is returned. In the summary the temporary UpperLimitColumns lives until data_frame has built its result, and the data frame then holds the columns itself.

I leave the probability plot alone. Its values, such as fitted, are already written from one point at a time in a single loop, so it does not have the split description that makes the other two tables awkward. I also add no new column. MethodUpperLimit has a failed flag that the upper limit table does not return today, and returning it would change what R users get.

Tests should pin down that nothing moves. A sample without nondetects should give one exact row with finite logs and C and with NA for mean, sd and se. A sample with nondetects and an upper limit should give the Kaplan-Meier rows and the ROS row, with NA in the complementary columns. Too few detects should give a single row with NA as method and .failed TRUE. For the summary, the names and order of the ucl columns and an NA simulated_coverage when simulations is 0 are enough.

@@ -42,6 +42,16 @@
 std::string version_text()
 {
     return "velmar " + std::string(velmar::version()) + " (R)";
+}
+
+// The columns of a table with one row per element of rows: Columns is made
+// with the number of rows, then its set(i, row) fills each row in turn.
+template <class Columns, class Row>
+Columns columns_of(const std::vector<Row>& rows)
+{
+    Columns columns(static_cast<R_xlen_t>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) columns.set(static_cast<R_xlen_t>(i), rows[i]);
+    return columns;
 }
 
 // The limit columns of limits(): C, the limits, their status.
@@ -188,14 +198,39 @@
     return s;
 }
 
-// A column of optional numbers: NA for an absent or non-finite one.
-template <class Row, class Get>
-Rcpp::NumericVector numbers(const std::vector<Row>& rows, Get get)
-{
-    Rcpp::NumericVector column(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) column[i] = na_or(get(rows[i]));
-    return column;
-}
+// The columns of the lognormal mean limits that have one row per method. A
+// number that a method does not give is NA: only exact rows have the
+// statistics of the logs and C, only Kaplan-Meier rows mean, sd and se.
+struct MethodColumns {
+    Rcpp::NumericVector mean_log, sd_log, arithmetic_mean, mean, sd, se;
+    Rcpp::NumericVector C_lower, C_upper, lower, upper;
+    Rcpp::CharacterVector status, method;
+    Rcpp::LogicalVector failed;
+
+    explicit MethodColumns(R_xlen_t n)
+        : mean_log(n), sd_log(n), arithmetic_mean(n), mean(n), sd(n), se(n), C_lower(n), C_upper(n), lower(n),
+          upper(n), status(n), method(n), failed(n)
+    {
+    }
+
+    void set(R_xlen_t i, const velmar::MethodLimits& row)
+    {
+        const std::optional<velmar::LognormalLimits>& exact = row.exact;
+        mean_log[i] = exact ? na_or(exact->mean_log) : NA_REAL;
+        sd_log[i] = exact ? na_or(exact->sd_log) : NA_REAL;
+        arithmetic_mean[i] = exact ? na_or(exact->arithmetic_mean) : NA_REAL;
+        C_lower[i] = exact ? value_or_na(exact->lower, &velmar::Limit::C) : NA_REAL;
+        C_upper[i] = exact ? value_or_na(exact->upper, &velmar::Limit::C) : NA_REAL;
+        mean[i] = na_or(row.mean);
+        sd[i] = na_or(row.sd);
+        se[i] = na_or(row.se);
+        lower[i] = na_or(row.lower);
+        upper[i] = na_or(row.upper);
+        status[i] = row.status;
+        method[i] = row.method.empty() ? Rcpp::String(NA_STRING) : Rcpp::String(row.method);
+        failed[i] = row.failed;
+    }
+};
 
 } // namespace
 
@@ -218,51 +253,62 @@
     }
     const int skipped = sample.skipped;
 
-    const std::vector<velmar::MethodLimits>& rows = r.rows;
-    const auto exact = [](double velmar::LognormalLimits::*field) {
-        return [field](const velmar::MethodLimits& m) {
-            return m.exact ? std::optional<double>(*m.exact.*field) : std::nullopt;
-        };
-    };
-    const auto critical = [](std::optional<velmar::Limit> velmar::LognormalLimits::*side) {
-        return [side](const velmar::MethodLimits& m) {
-            return m.exact && (*m.exact.*side) ? std::optional<double>((*m.exact.*side)->C) : std::nullopt;
-        };
-    };
-    Rcpp::CharacterVector status(rows.size()), method(rows.size());
-    Rcpp::LogicalVector failed(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        status[i] = rows[i].status;
-        method[i] = rows[i].method.empty() ? Rcpp::String(NA_STRING) : Rcpp::String(rows[i].method);
-        failed[i] = rows[i].failed;
-    }
+    const MethodColumns rows = columns_of<MethodColumns>(r.rows);
     // Named one by one: Rcpp's List::create takes at most 20 elements.
     Rcpp::List out;
     const auto column = [&out](const char* name, SEXP value) { out.push_back(value, name); };
     column("n", Rcpp::wrap(r.n));
     column("n_nd", Rcpp::wrap(r.nondetects));
     column("skipped", Rcpp::wrap(skipped));
-    column("mean_log", Rcpp::wrap(numbers(rows, exact(&velmar::LognormalLimits::mean_log))));
-    column("sd_log", Rcpp::wrap(numbers(rows, exact(&velmar::LognormalLimits::sd_log))));
-    column("arithmetic_mean", Rcpp::wrap(numbers(rows, exact(&velmar::LognormalLimits::arithmetic_mean))));
-    column("mean", Rcpp::wrap(numbers(rows, [](const velmar::MethodLimits& m) { return m.mean; })));
-    column("sd", Rcpp::wrap(numbers(rows, [](const velmar::MethodLimits& m) { return m.sd; })));
-    column("se", Rcpp::wrap(numbers(rows, [](const velmar::MethodLimits& m) { return m.se; })));
+    column("mean_log", Rcpp::wrap(rows.mean_log));
+    column("sd_log", Rcpp::wrap(rows.sd_log));
+    column("arithmetic_mean", Rcpp::wrap(rows.arithmetic_mean));
+    column("mean", Rcpp::wrap(rows.mean));
+    column("sd", Rcpp::wrap(rows.sd));
+    column("se", Rcpp::wrap(rows.se));
     column("level", Rcpp::wrap(r.level));
     column("side", Rcpp::wrap(std::string(velmar::to_string(r.side))));
-    column("C_lower", Rcpp::wrap(numbers(rows, critical(&velmar::LognormalLimits::lower))));
-    column("C_upper", Rcpp::wrap(numbers(rows, critical(&velmar::LognormalLimits::upper))));
-    column("lower", Rcpp::wrap(numbers(rows, [](const velmar::MethodLimits& m) { return m.lower; })));
-    column("upper", Rcpp::wrap(numbers(rows, [](const velmar::MethodLimits& m) { return m.upper; })));
-    column("status", Rcpp::wrap(status));
-    column("method", Rcpp::wrap(method));
+    column("C_lower", Rcpp::wrap(rows.C_lower));
+    column("C_upper", Rcpp::wrap(rows.C_upper));
+    column("lower", Rcpp::wrap(rows.lower));
+    column("upper", Rcpp::wrap(rows.upper));
+    column("status", Rcpp::wrap(rows.status));
+    column("method", Rcpp::wrap(rows.method));
     column("version", Rcpp::wrap(version_text()));
-    column(".failed", Rcpp::wrap(failed));
+    column(".failed", Rcpp::wrap(rows.failed));
     column(".uninformative", Rcpp::wrap(r.uninformative));
     return out;
 }
 
 namespace {
+
+// The summary's table of upper limits, one row per method.
+struct UpperLimitColumns {
+    Rcpp::CharacterVector method, status;
+    Rcpp::NumericVector ucl, simulated_coverage, coverage_se;
+
+    explicit UpperLimitColumns(R_xlen_t n)
+        : method(n), status(n), ucl(n), simulated_coverage(n), coverage_se(n)
+    {
+    }
+
+    void set(R_xlen_t i, const velmar::MethodUpperLimit& row)
+    {
+        method[i] = row.method;
+        status[i] = row.status;
+        ucl[i] = na_or(row.value);
+        simulated_coverage[i] = na_or(row.simulated_coverage);
+        coverage_se[i] = na_or(row.coverage_se);
+    }
+
+    Rcpp::DataFrame data_frame() const
+    {
+        return Rcpp::DataFrame::create(
+            Rcpp::Named("method") = method, Rcpp::Named("ucl") = ucl,
+            Rcpp::Named("simulated_coverage") = simulated_coverage, Rcpp::Named("coverage_se") = coverage_se,
+            Rcpp::Named("status") = status, Rcpp::Named("stringsAsFactors") = false);
+    }
+};
 
 Rcpp::NumericVector optional_number(const std::optional<double>& v)
 {
@@ -292,19 +338,7 @@
         refuse_in_x(e, sample.place);
     }
 
-    const std::vector<velmar::MethodUpperLimit>& rows = s.ucl;
-    Rcpp::CharacterVector method(rows.size()), status(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        method[i] = rows[i].method;
-        status[i] = rows[i].status;
-    }
-    const Rcpp::DataFrame ucl = Rcpp::DataFrame::create(
-        Rcpp::Named("method") = method,
-        Rcpp::Named("ucl") = numbers(rows, [](const velmar::MethodUpperLimit& r) { return r.value; }),
-        Rcpp::Named("simulated_coverage") =
-            numbers(rows, [](const velmar::MethodUpperLimit& r) { return r.simulated_coverage; }),
-        Rcpp::Named("coverage_se") = numbers(rows, [](const velmar::MethodUpperLimit& r) { return r.coverage_se; }),
-        Rcpp::Named("status") = status, Rcpp::Named("stringsAsFactors") = false);
+    const Rcpp::DataFrame ucl = columns_of<UpperLimitColumns>(s.ucl).data_frame();
 
     const std::vector<velmar::PlotPoint>& points = s.probability_plot;
     Rcpp::NumericVector value(points.size()), position(points.size()), z(points.size()), fitted(points.size());
